On an X server without the XFixes extension, finding out whether XFixes is usable breaks the X connection shared with Qt. The check should answer no there and leave the connection intact. When XFixes cannot be used, a warning should say why.

xfixesReady goes straight to xcb_xfixes_query_version and treats a missing reply as "not ready". That covers a server that answers with an error, but not a server that lacks the extension. xcb does not send a request for an absent extension: it puts the whole connection into the error state XCB_CONN_CLOSED_EXT_NOTSUPPORTED. The function does return false then, but the connection belongs to Qt, so the application has probably lost its display by that point.

The presence of the extension therefore has to be known before the first XFixes request. xcb_get_extension_data with xcb_xfixes_id gives exactly that, and it is safe for an extension the server does not have. Checking xcb_connection_has_error after the version query would be too late, because a connection that was shut down cannot be revived. The structure returned by xcb_get_extension_data belongs to xcb's cache, so unlike the version reply it must not be freed. It can also be null when the connection is already broken, so I treat null the same as absent.

The other gap is that false has several causes and none of them is reported. I give each cause its own qWarning: extension not available, no answer to the version query, and a version below 2. The last one includes the version the server gave. The result is held in a static, so at most one of these warnings appears per process. The messages say that input areas apply to whole windows. That relies on setInputArea using its coarser path when this function returns false, which still has to be checked.

With a server that lacks XFixes, the present lines return false and leave the connection unusable; the new lines return false, warn, and send no XFixes request. With a server that reports 1.0, both return false, but the new lines also name 1.0. A reply of 5.0 gives true in both cases, with no warning. A test should run against a server without XFixes and check that xcb_connection_has_error still returns 0 after the input area is set.

@@ -13,6 +13,7 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
+#include <QDebug>
 #include <QGuiApplication>
 
 namespace linuxlayer::x11panel {
@@ -26,13 +27,30 @@
 }
 
 bool xfixesReady(xcb_connection_t* c) {
-    // The extension answers only clients that told it their version.
+    // The answer is static, so the server is asked once and the result, even a failure, stays for
+    // the process.
     static const bool ready = [c] {
+        // A request to an extension the server lacks makes xcb shut the connection down, and this
+        // one is Qt's. The data belongs to xcb and is not freed here.
+        const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_xfixes_id);
+        if (!extension || !extension->present) {
+            qWarning("X11: XFixes is not available; input areas apply to whole windows");
+            return false;
+        }
+        // The extension answers only clients that told it their version.
         std::unique_ptr<xcb_xfixes_query_version_reply_t, decltype(&std::free)> reply(
             xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr), &std::free);
-        // Regions need XFixes 2. The answer is static, so the round trip happens once and its
-        // result, even a failure, stays for the process.
-        return reply && reply->major_version >= 2;
+        if (!reply) {
+            qWarning("X11: XFixes did not tell its version; input areas apply to whole windows");
+            return false;
+        }
+        // Regions need XFixes 2.
+        if (reply->major_version < 2) {
+            qWarning("X11: XFixes %u.%u is too old, 2.0 is needed; input areas apply to whole windows",
+                     reply->major_version, reply->minor_version);
+            return false;
+        }
+        return true;
     }();
     return ready;
 }
